The OUTPUT MODIFY limits can pass or fail on measurements that don't show what they claim. The ten-group document that growth is compared with is timed once, before the larger ones, so a machine that slows down in between looks like growth. Time both in the same rounds, even if the benchmark takes somewhat longer. Also, once one command has reached the host, a later refused command goes unnoticed, and so does a many-group command whose document lacks groups. Both must stop the benchmark with an error. Result names and limits stay as they are.

There are two separate ways in which these limits can report a number that means something other than its name says. One is in the writing measurements, where the base of the growth ratio is taken at a different time from the value compared with it. The other is in the command measurements, where the check that a command was carried out looks at a value that an earlier command may have left behind.

I start with the growth ratio. `writingLimits` calls `timeWriting` for 10 groups once, keeps the result in `few`, and then enters the loop over 10, 1000 and either 10,000 or 100,000 groups. Each `many` is divided by that one `few`. All rounds of `few` are therefore finished before the first round of any `many` starts, and the largest document is timed last, furthest away from its base.

That breaks the rule by which the limits of this program are defined, namely that the two sides of a ratio take turns, so that whatever slows the machine slows both. Suppose a group costs 500 ns while `few` is timed, and the processor then clocks down so that the same work costs 800 ns when the last size is timed. The present lines give 800 / 500 = 1.6, which is over the growth limit of 1.5, although writing has not become slower with size. The opposite drift is worse, because a slow start makes the base too large and hides real growth.

With both sides timed in every round, the same slowdown reaches both. If most rounds run at the slower speed, both medians are near 800 ns and the ratio is near 1.0. If the slowdown comes in the middle, it still falls on about the same rounds for both sides. This does not remove noise, but it does remove the systematic difference between early and late.

`mediansInTurn` already does this alternation, and the group and one-command measurements use it, so I use it here too instead of writing another loop over `effort.rounds`. It returns only seconds, whereas the writing results also need the document size and the number of repeats. I therefore put the repeated work into a small class, `DocumentWriting`, which holds the group count, the repeats and the last size, and which converts the seconds of one run into a `Writing`.

The arithmetic has to stay the same. Today the median is divided by `repeats` to get the seconds of one document. Those seconds divided by `groups` give the time per group, and `size` divided by them gives the rate. `DocumentWriting::result` does the same two divisions. For 1000 groups the repeats are 10,000 / 1000 = 10, so a run of 5 ms is 0.5 ms per document and 500 ns per group, under both the present and the new lines. For 100,000 groups the integer division gives 0, and `std::max` still raises it to 1.

An alternative would be to time all the sizes in one shared round, with a single base for the three ratios. That would save some time, but it needs its own loop and its own medians, and in each round the base would stand further from the largest size than it does in a pair. Timing the ten-group document again for each size costs two more series than today, each about 10,000 groups per round. I accept that for the simpler code. The pair with 10 groups on both sides remains useful, because its ratio still shows the noise between equal work.

The second problem is in `runCommand`. It calls `outmodify_()` and then throws when `host.size` is 0. But `ModifyOutput` is the only place in these lines that sets `size`, and nothing sets it back. After the first accepted command the value is nonzero for as long as the host lives, so the check can only ever catch a refusal before that first success.

Take the 1000-group command as accepted and the 10,000-group command as refused. The present lines find the size of the smaller document still in `host.size` and carry on. A refused command probably takes less time than one that is carried out, so its ratio against preparing 10,000 statements would look good and the limit would pass. When `runCommand` sets `size` to 0 before the call, the refused command leaves 0 and the existing exception is thrown. For that the host parameter can no longer be `const`.

A nonzero size is still weak evidence for a command of many groups, because a document with one event would satisfy it as well as one with all of them. `ModifySelect` appends one modify event per group, so the size can tell more. I run a command of one short group and a command of two, and take the difference as the bytes that each further group adds. If they give, say, 300 and 560 bytes, a group adds 260, and 1000 groups must give at least 300 + 999 * 260 = 260,040 bytes. Today a document of 560 bytes would be accepted for that command, whereas now it stops the benchmark.

I considered getting the expected size from `FilledModifiers::write`, which also builds such documents. That would tie this check to whatever the real command puts around the events and to the two paths writing the same bytes. Comparing the real command with itself avoids that assumption. It does rely on equal groups giving equal elements, which should hold because an event is built from the document and the filled modifiers and is given no group number. I also use a lower bound and not equality, so that an envelope that grows with the number of groups does no harm.

The probe has one edge case of its own. If the command of two groups gives no more bytes than the command of one, the computed addition would be zero, or would wrap around because the sizes are unsigned, and the bound would be worthless. That case means that a group is already being lost, so `documentSizeOf` throws there as well. The probes run before `mediansInTurn` and are not part of the measured time. Inside the measured work there is only an assignment and two comparisons of integers, which is nothing next to parsing at least a hundred groups.

The size check belongs in `runCommand` and not behind the medians, because then it covers every round and not just the last one. Its parameter `leastSize` is 0 by default, so the measurement of one ordinary command keeps its call and gains only the reset. The text for a refusal stays the same, and the new case gets its own text, since a short document is a different fault from a refused command.

The number 10 now matters in the base, in the first size and in the name of the growth result, so I give it one constant and format the name from it. The resulting text is still "a group among 1000 groups : one among 10" for 1000 groups, which matters if somebody compares results by name. The comments on `size` and on the separately timed base become false, so they have to change along with the code.

A test of this would use a host or a command that makes the second of two calls fail, and would expect the exception although the first call succeeded. It would also pin that a many-group command with a shortened document throws, that a correct one passes in the smoke run, and that the result names are unchanged. The drift itself is hard to test without a controllable clock, so there I would only check that the writing results still appear in the same order and number.

@@ -51,11 +51,17 @@
 constexpr const char* kName = "OUTPUT MODIFY";
 constexpr int kCommandRepeats = 2000;
 
+/// The size of the document that the growth of writing is measured against.
+constexpr int kFewGroups = 10;
+/// One timing writes about so many groups, so that the clock does not matter.
+constexpr int kGroupsPerTiming = 10'000;
+
 /// A host that takes what it is sent.
 class TakingHost : public HostAdapter {
  public:
-  // ModifyOutput records the size of the document it is handed. runCommand takes a nonzero `size`
-  // as proof that the command reached the host.
+  // ModifyOutput records the size of the document it is handed. runCommand clears `size` before
+  // each command, so that a nonzero one afterwards proves that this command, and not one before
+  // it, reached the host.
   bool IsPathExpansionSuppressed() override { return false; }
   OutputControllerInterface* GetOutputController() override { return nullptr; }
   std::string ExportOutput(const std::string&) override { return {}; }
@@ -140,32 +146,52 @@
   double bytesPerSecond = 0;
 };
 
-// The repeats keep roughly 10,000 groups per timing. For example, 10 groups get 1000 repeats, 1000
-// groups get 10, and 100,000 groups get 1 because of `max`. `size` comes from the last write.
-// Seconds per document, divided by `groups`, give the time per group, and `size` over the same
-// seconds gives the rate.
-Writing timeWriting(const Effort& effort, const FilledModifiers& modifiers, int groups) {
-  // So often that the clock does not matter.
-  const int repeats = std::max(1, 10'000 / groups);
-  std::vector<double> times;
-  std::size_t size = 0;
-  for (int i = 0; i < effort.rounds; ++i) {
-    times.push_back(secondsOf([&] {
-      for (int j = 0; j < repeats; ++j) size = modifiers.write(groups).size();
-    }));
-  }
-  const double seconds = median(times) / repeats;
-  return {seconds / groups, static_cast<double>(size) / seconds};
-}
-
-// `few` is timed once as the base for every growth ratio. The loop's own run at 10 groups is timed
-// separately, so its ratio shows the noise between two equal runs. The rate must reach at least
-// 900 MB/s.
+/// The work of one timing: a document of so many groups, written again and again.
+class DocumentWriting {
+ public:
+  // The repeats keep roughly kGroupsPerTiming groups per timing. For example, 10 groups get 1000
+  // repeats, 1000 groups get 10, and 100,000 groups get 1 because of `max`.
+  DocumentWriting(const FilledModifiers& modifiers, int groups)
+      : modifiers_(modifiers), groups_(groups), repeats_(std::max(1, kGroupsPerTiming / groups)) {}
+
+  void run() {
+    for (int i = 0; i < repeats_; ++i) size_ = modifiers_.write(groups_).size();
+  }
+
+  // `seconds` is what one run() took. Seconds per document, divided by the groups, give the time
+  // per group, and the size of the last document over the same seconds gives the rate.
+  Writing result(double seconds) const {
+    const double secondsPerDocument = seconds / repeats_;
+    return {secondsPerDocument / groups_, static_cast<double>(size_) / secondsPerDocument};
+  }
+
+ private:
+  const FilledModifiers& modifiers_;
+  const int groups_;
+  const int repeats_;
+  std::size_t size_ = 0;
+};
+
+/// Writing few groups and writing many, timed in the same rounds.
+struct WritingPair {
+  Writing few;
+  Writing many;
+};
+
+// The two documents take turns, so that whatever slows the machine down slows both.
+WritingPair writeInTurn(const Effort& effort, const FilledModifiers& modifiers, int groups) {
+  DocumentWriting few(modifiers, kFewGroups);
+  DocumentWriting many(modifiers, groups);
+  const Medians medians = mediansInTurn(effort, [&] { few.run(); }, [&] { many.run(); });
+  return {few.result(medians.first), many.result(medians.second)};
+}
+
+// Every size is timed in turn with its own base of kFewGroups groups. The first size is the base's
+// own, so its ratio shows the noise between two equal runs. The rate must reach at least 900 MB/s.
 void writingLimits(const Effort& effort, std::vector<LimitResult>& results) {
   const FilledModifiers modifiers(kOrdinaryGroup);
-  const Writing few = timeWriting(effort, modifiers, 10);
-  for (const int groups : {10, 1000, effort.isSmoke ? 10'000 : 100'000}) {
-    const Writing many = timeWriting(effort, modifiers, groups);
+  for (const int groups : {kFewGroups, 1000, effort.isSmoke ? 10'000 : 100'000}) {
+    const auto [few, many] = writeInTurn(effort, modifiers, groups);
     LimitResult rate;
     rate.name = fmt::format("writing a modify document of {} groups, MB/s", groups);
     rate.measured = many.bytesPerSecond / 1e6;
@@ -173,7 +199,7 @@
     rate.isMinimum = true;
     results.push_back(rate);
     LimitResult growth;
-    growth.name = fmt::format("a group among {} groups : one among 10", groups);
+    growth.name = fmt::format("a group among {} groups : one among {}", groups, kFewGroups);
     growth.measured = many.secondsPerGroup / few.secondsPerGroup;
     growth.limit = 1.5;
     growth.detail = fmt::format("{:.0f} ns against {:.0f} ns", many.secondsPerGroup * 1e9,
@@ -182,14 +208,37 @@
   }
 }
 
-// `outmodify_` is called with no arguments while `current` holds the tokenized command.
-void runCommand(const std::string& text, const TakingHost& host) {
+// `outmodify_` is called with no arguments while `current` holds the tokenized command. The size
+// that the command before left is cleared first, for it would hide that this one is refused. A
+// document of fewer than `leastSize` bytes does not hold all the groups of the command.
+void runCommand(const std::string& text, TakingHost& host, std::size_t leastSize = 0) {
   Tokenizer tokenizer(text);
   TokenizedCommand command;
   tokenizer.next(command);
   const CurrentCommand current(command, 2);
+  host.size = 0;
   outmodify_();
   if (host.size == 0) throw std::runtime_error("the command was refused");
+  if (host.size < leastSize) throw std::runtime_error("the document lacks groups");
+}
+
+/// The command with so many short groups.
+std::string commandOf(int groups) {
+  std::string text = kName;
+  for (int i = 0; i < groups; ++i) text += kShortGroup;
+  text += '.';
+  return text;
+}
+
+/// The bytes that the document of commandOf(groups) has at least.
+// The groups are all the same, so each one behind the first adds what the second adds.
+std::size_t documentSizeOf(int groups, TakingHost& host) {
+  runCommand(commandOf(1), host);
+  const std::size_t sizeOfOne = host.size;
+  runCommand(commandOf(2), host);
+  if (host.size <= sizeOfOne) throw std::runtime_error("the document lacks groups");
+  const std::size_t sizePerGroup = host.size - sizeOfOne;
+  return sizeOfOne + static_cast<std::size_t>(groups - 1) * sizePerGroup;
 }
 
 // Both sides of each round handle the same number of 100-byte pieces: groups of one command, or
@@ -199,11 +248,12 @@
   StatementYardstick yardstick;
   const std::string statement = statementOf(kShortGroup.size());
   for (const int groups : effort.isSmoke ? std::vector{100} : std::vector{1000, 10'000, 100'000}) {
-    std::string text = kName;
-    for (int i = 0; i < groups; ++i) text += kShortGroup;
-    text += '.';
+    const std::string text = commandOf(groups);
+    // Found before the timing, so that only the comparison with it is measured.
+    const std::size_t leastSize = documentSizeOf(groups, host);
     const Medians medians = mediansInTurn(
-        effort, [&] { runCommand(text, host); }, [&] { yardstick.prepare(statement, groups); });
+        effort, [&] { runCommand(text, host, leastSize); },
+        [&] { yardstick.prepare(statement, groups); });
     LimitResult result;
     result.name = fmt::format("{} groups of 100 bytes : preparing as many statements", groups);
     result.measured = medians.first / medians.second;
